The live view reconnection test accepts a lost-connection message whichever login it names, and it does not check that the login is reported as resumed. It should verify that both messages name the test's own login, since a program relies on that number to know which device went away and came back.

The Callback in Messages receives the login number as its second argument but leaves that parameter unnamed, and seen keeps only the type and the handle. Await can therefore match on nothing else. That is enough for EXCEPTION_PREVIEW and PREVIEW_RECONNECTSUCCESS, which carry the handle of the view. It is weak for EXCEPTION_EXCHANGE, whose handle is -1 and so says nothing about the login concerned. The SDK header describes that message as identified by lUserID, and it also defines RESUME_EXCHANGE for a login that is taken up again, which this test does not wait for.

Suppose login_ is 0 and the callback gets EXCEPTION_EXCHANGE with login 7 and handle -1. At present the stored entry is the type and -1, so Await(EXCEPTION_EXCHANGE, -1) returns true and the wrong login goes unnoticed. With the login stored as well, a wait for EXCEPTION_EXCHANGE and login 0 does not match that entry and gives false after ten seconds. A message with login 0 satisfies it at once, even if it came before the wait began.

I prefer a separate wait by login to a third parameter on Await. A message about a login is identified by its login number, and a combined wait would also force the test to state a handle for RESUME_EXCHANGE, which the header does not specify. Keeping Await's two arguments also means that its calls stay as they are. A small struct with named fields replaces the pair, because two LONG values next to each other are easy to confuse as first and second.

The new wait takes the same mutex and uses the same condition variable and time limit as Await. The test keeps its existing waits and checks the two login messages after the view has reconnected. RESUME_EXCHANGE may arrive before or after PREVIEW_RECONNECTSUCCESS, and the order does not matter, because entries stay in seen and a late one is waited for.

@@ -34,11 +34,15 @@
   // Guards seen, which the SDK's callback fills while the test reads it.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<DWORD, LONG>> seen;  // type, handle
-  static void Callback(DWORD type, LONG, LONG handle, void* user) {
+  struct Message {
+    DWORD type;
+    LONG login, handle;
+  };
+  std::vector<Message> seen;
+  static void Callback(DWORD type, LONG login, LONG handle, void* user) {
     auto* self = static_cast<Messages*>(user);
     std::lock_guard<std::mutex> lock(self->mu);
-    self->seen.emplace_back(type, handle);
+    self->seen.push_back({type, login, handle});
     self->cv.notify_all();
   }
   // The list is searched before the first wait and nothing is taken out of it, so a message that
@@ -48,9 +52,16 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const auto& m : seen) {
-        if (m.first == type && m.second == handle) return true;
+        if (m.type == type && m.handle == handle) return true;
       }
       return false;
+    });
+  }
+  // Waits in the same way for a message about a login, whatever handle it carries.
+  bool AwaitLogin(DWORD type, LONG login) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(seen.begin(), seen.end(), [&](const auto& m) { return m.type == type && m.login == login; });
     });
   }
 };
@@ -259,6 +270,10 @@
   ASSERT_TRUE(messages_.Await(EXCEPTION_EXCHANGE, -1));
   ASSERT_TRUE(messages_.Await(EXCEPTION_PREVIEW, play));
   ASSERT_TRUE(messages_.Await(PREVIEW_RECONNECTSUCCESS, play));
+  // The loss and the return of the connection are both told under the login's own number. The
+  // return may be told before or after the view's, which the wait allows for.
+  EXPECT_TRUE(messages_.AwaitLogin(EXCEPTION_EXCHANGE, login_));
+  EXPECT_TRUE(messages_.AwaitLogin(RESUME_EXCHANGE, login_));
   // The handle from before the drop goes on serving the same window, with no new play call.
   EXPECT_TRUE(Shows(window, mediapeer::kQuadsA));
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
